The texts that come back when the desktop cannot show a file or open a target often mislead. A file whose existence cannot be checked is reported as missing. A file manager that is slow, not installed or answers with an error always becomes "no file manager answered", with a raw D-Bus error name in the text. When no launcher starts, only the last one tried is blamed. Each of these cases should get its own plain wording, and the launcher failure should say what was tried or why starting failed, so that people know what to fix.

Both functions return a `std::string` as their error, and the shell port passes that string on to the commands, so it probably ends up in front of a person. The outcomes themselves are right today: a failure is reported as a failure. What is wrong is the wording, because several different causes share one sentence and that sentence is true of only some of them.

The first case is the existence check. The condition `error || !std::filesystem::exists(absolute, error)` sends three situations to "does not exist": `absolute` failed, the check failed, or the file is really gone. The overload of `exists` that takes an `error_code` clears it when the status is known, including when the file is not found, and leaves it set when the status could not be determined. The information needed to tell the cases apart is therefore already in `error`, and the present code drops it.

Take `/srv/private/a.pdf` inside a folder that the user may not search. Today the text is "the file /srv/private/a.pdf does not exist", which may be false. With the two outcomes separated it becomes "the file /srv/private/a.pdf cannot be reached: Permission denied", where the last part is the system's own message. A file that was deleted still gives the old text. An empty path, for which `absolute` may report an error, also moves to the "cannot be reached" wording, which is acceptable because it carries the reason.

The second case is the `ShowItems` call. Every failure gets the prefix "no file manager answered: ", followed by the `GError` message. If the file manager replies with an error, that prefix contradicts what happened. For errors that arrive over the bus, GLib also puts `GDBus.Error:` and the D-Bus error name in front of the message, which helps nobody who just clicked a button.

I split this by the error's domain and code, since matching on the message text would break with GLib's translations. `G_IO_ERROR_TIMED_OUT` is what the synchronous call gives when its own timeout expires, so it becomes "the file manager did not answer within 10 seconds", with the number computed from `kFileManagerTimeoutMs`, which is 10000. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody owns the name and the bus has no service to start for it, so the text says that no installed file manager can show a file in its folder. Any other remote error is stripped with `g_dbus_error_strip_remote_error` and introduced by "the file manager could not show the file: ".

That last wording has to be careful. The bus itself can send a remote error, for example when starting the file manager fails, so "the file manager refused" would sometimes be wrong, while "could not show the file" holds in both situations. A local error other than the timeout, such as a closed connection, really does mean that nobody answered, so it keeps the present prefix and message. The null error keeps "no file manager answered: no reply". This branching belongs in a small function of its own, because it would bury the call it follows.

The third case is the launcher loop. `last_error` is overwritten on each failed attempt, so on a system with no launcher at all the person reads GLib's complaint about `kde-open`, the last name in the documented order. That suggests installing one particular old KDE tool, when `xdg-open` would do. Worse, if `xdg-open` is present but cannot be executed and the others are absent, its permission error is lost behind the later "not found" errors.

I collect the names as they fail and keep the first error that is not `G_SPAWN_ERROR_NOENT`. The first one is the right one to keep because the launchers are tried in order of preference. If there is such an error, the text is "the desktop's opener could not be started: " plus GLib's message, which concerns `xdg-open` in the example above. If every attempt ended in not found, the text is "no program that opens folders or addresses was found; tried xdg-open, gio, gnome-open, kde-open6, kde-open5, kde-open". Joining all six GLib messages would also lose nothing, but it would repeat the same sentence six times. Building the list from `launcher.program` keeps it correct if the launchers change.

The comment that promises the error of the last attempt becomes false and has to change with the loop. The comment at the top of the source should also state that these texts are written for a person, so that the next message follows the same rule. Whether anything in the program compares the old strings still has to be checked, since the signatures do not change and the compiler would not notice.

Tests should pin the texts that can be produced without a real desktop. A missing file must still give "does not exist", and a file in an unsearchable folder must give "cannot be reached", provided the test does not run as root. With `PATH` pointing at an empty directory, opening a target must name all six launchers. With a non-executable `xdg-open` as the only entry there, the text must mention `xdg-open` and not `kde-open`. The D-Bus branches need a private bus: one without a service for the name, and one with a stub that returns an error, whose text must not contain `GDBus.Error`.

@@ -3,6 +3,9 @@
  * a file is a blocking call over the shared session bus, so success means the file manager
  * replied. Opening a target only starts a launcher process, so success says nothing about what the
  * launcher does afterwards.
+ *
+ * The texts are written for the person who asked: each says what went wrong on the desktop, and
+ * D-Bus error names are left out of them.
  */
 #include "desktop/opener.hpp"
 
@@ -19,6 +22,22 @@
 
 constexpr int kFileManagerTimeoutMs = 10000;
 
+// Says why the file manager did not show the file; `error` is the failed call's and may be null.
+// A remote error loses the "GDBus.Error:" prefix and the error name that GLib puts before its
+// message. It may come from the bus as well as from the file manager, so the text blames neither.
+std::string file_manager_failure(GError* error) {
+  if (!error)
+    return "no file manager answered: no reply";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "the file manager did not answer within " + std::to_string(kFileManagerTimeoutMs / 1000) + " seconds";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return "no installed file manager can show a file in its folder";
+  if (!g_dbus_error_is_remote_error(error))
+    return "no file manager answered: " + std::string(error->message);
+  g_dbus_error_strip_remote_error(error);
+  return "the file manager could not show the file: " + std::string(error->message);
+}
+
 struct Launcher {
   const char* program;
   std::vector<const char*> before_target;
@@ -29,7 +48,12 @@
 std::expected<void, std::string> show_file_in_folder(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  if (error || !std::filesystem::exists(absolute, error))
+  const bool exists = !error && std::filesystem::exists(absolute, error);
+  // A file that is merely gone leaves `error` clear; it is set when the check itself failed, as in
+  // a folder that may not be searched.
+  if (error)
+    return std::unexpected("the file " + file.string() + " cannot be reached: " + error.message());
+  if (!exists)
     return std::unexpected("the file " + file.string() + " does not exist");
   GError* raw_error = nullptr;
   GCharPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw_error));
@@ -51,7 +75,7 @@
       g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &raw_error);
   GErrorPtr call_error(raw_error);
   if (!reply)
-    return std::unexpected("no file manager answered: " + std::string(call_error ? call_error->message : "no reply"));
+    return std::unexpected(file_manager_failure(call_error.get()));
   g_variant_unref(reply);
   return {};
 }
@@ -64,7 +88,8 @@
   // A string_view need not end in NUL, but argv entries must; this copy has to live until the
   // spawn returns.
   const std::string text(target);
-  std::string last_error = "no launcher could be started";
+  std::string tried;
+  std::string start_failure;
   for (const Launcher& launcher : launchers) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(launcher.program));
@@ -80,13 +105,19 @@
         g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &raw_error);
     GErrorPtr error(raw_error);
     // GLib also reports a failed exec here, so a launcher missing from PATH moves the loop on to
-    // the next one. If none starts, the caller gets the error of the last attempt.
+    // the next one. If none starts, the caller gets the first error of a launcher that is there but
+    // fails to start, or else the names of all that were looked for.
     if (started)
       return {};
-    if (error)
-      last_error = error->message;
+    if (!tried.empty())
+      tried += ", ";
+    tried += launcher.program;
+    if (error && start_failure.empty() && !g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+      start_failure = error->message;
   }
-  return std::unexpected(last_error);
+  if (!start_failure.empty())
+    return std::unexpected("the desktop's opener could not be started: " + start_failure);
+  return std::unexpected("no program that opens folders or addresses was found; tried " + tried);
 }
 
 } // namespace tessalytack::desktop
